Several advertisement tests check at a moment when the check cannot fail. The tests for a missing interstitial, an opted-out player and a switched-off cycle look for the countdown menu only after 65 or 35 seconds, when a countdown that wrongly ran would already be closed. The test that turns adverts off in the save during a run does not look for the menu. The claim that a negative banner delay shows the banner at once is checked after 61 seconds. These tests should fail if the menu appears at any time during the wait, or if the banner comes late.

The automatic adverts cycle has a short visible phase. With the default fields, `m_autoAdsEvery` is 30 and `m_autoAdsCountdown` is 5, so the countdown menu is due about 24.5 seconds after the spacing starts. It counts down, closes, and the advert request follows at 30 seconds. For most of each spacing the menu is therefore closed, even when the cycle works exactly as designed.

`CountdownShown()` reports the menu's state at the moment of the call and remembers nothing. That suits a loop that waits for the menu to open, but it is a weak way to prove that the menu never opened. Three tests use it in that way: they step a long stretch of game time and then ask once.

Take the test that switches the cycle off. It calls `SetAutoAds(false)`, steps 35 seconds and expects `CountdownShown()` to be false. Suppose `SetAutoAds(false)` restored the sleep timeout but left the countdown running. The menu would open near 24.5 seconds and close by about 30, so the call at 35 seconds would still return false. The check gives the same answer for the right and the wrong behaviour.

`NoCycleWithoutAnInterstitial` has the same problem with a longer wait. Its 65 seconds cover two spacings, and the countdowns would open near 24.5 and 54.5 seconds. Both would be over by 65 seconds, so the single look afterwards misses them both. The opt-out test waits 35 seconds on each of its two passes and has the same blind spot.

The checks that read `Declined("interstitial")` do not have this weakness, because a refused request stays in the file once it is written. They cover only half of the cycle, though. A service that opened the countdown for an opted-out player and then skipped the request would satisfy them, while the player would still see a menu announcing an advert. The menu needs a check of its own that can fail.

The test that turns adverts off in the save during a run does not ask about the menu at all. It steps 30 seconds after the banner has gone and reads only the requests. The option is set at about 6 seconds, so the wait that follows contains the moment at which the first countdown would open. It is the natural place for the same question.

The banner check in `BadDelaysAreClampedWithOneWarningAndNeverCycleEveryFrame` is the same mistake in reverse. Its message says that a negative delay shows the banner at once, but it runs after `StepSeconds(61)`. If the service replaced the authored -3 with the default of 5 seconds, the banner would have been up for nearly a minute by then. The check would pass although its message was untrue.

For the menu I want one fixture method that steps a given stretch and reports whether the menu was displayed in any frame of it. `CountdownShownDuring` starts from the current state, steps frame by frame and combines each answer into one result. The state before the first step has to count as well, since a menu that is already open could close during that step. The last frame is included too, so the method covers what the single look at the end covered and the old check can go where the new one takes its place.

I considered reusing `StepUntilCountdown` and asking `CountdownShown()` afterwards. That would detect an unwanted menu, but it stops at the first sighting, so the request checks after it would judge a shorter run than their comments promise. Running the whole stretch keeps the simulated time the same whether or not the menu appears, and a failing test then reports both halves of the cycle. Choosing a better single moment, such as 27 seconds, would depend on the exact lead of the countdown and would miss a menu that opened at the wrong time.

With the new method, the broken switch-off described above gives a different result. `CountdownShownDuring(35)` sees the menu from about 24.5 seconds on, keeps that answer until the 35 seconds are over and returns true, so the expectation fails. With a service that really stops the cycle, every frame answers false and the test passes. For the missing interstitial, `CountdownShownDuring(65)` catches a menu in either of the two spacings.

A check for absence is worth only as much as its ability to notice presence, so the method needs a case in which the menu does appear. `TheCountdownComesAndGoesWithinOneSpacing` runs the default service for one frame and 20 seconds and expects no menu and no request. The next 15 seconds must contain the menu, and at the end it must be closed again with one request written. That last look pins down why a single question at 35 seconds proves nothing.

The margins in that test are wide on purpose. The first stretch ends more than four seconds before the countdown is due, and the second ends about five seconds after the request. A frame of rounding in the clock therefore cannot move the menu across a boundary. The exact opening time is not this test's concern.

For the banner, I split the 61 seconds into 1 and 60 and move the claim to the first second. One second is well below the default delay of 5, so the banner can be up by then only if the negative delay really counts as no delay. With the default wrongly in force, the check would now fail at 1 second, where today it passes at 61. The total run stays at 61 seconds, so the bounds of five to six adverts and the 10 second gaps still apply. The look at the end remains with a message that fits it, namely that the banner stays up.

What I cannot confirm from the tests alone is how the service suppresses the menu when there is no interstitial or when the save option changes during a run. Both probably stop the cycle before the countdown, since no request follows in either case and the name of the first test says as much. If a menu did open there, it would be a defect in the service, and these checks are meant to expose it.

@@ -102,6 +102,22 @@
         // hidden.
         const AutoAdsMenu* m = AutoAdsMenu::Created();
         return m && m->IsDisplayed();
+    }
+    // Steps through all of `seconds` and tells whether the countdown menu was displayed in any
+    // frame on the way. The menu closes again by itself, so a single look at the end would miss a
+    // countdown that came and went.
+    bool CountdownShownDuring(double seconds) {
+        // The state before the first step counts as well, or a menu that is already open and
+        // closes in that step would go unnoticed.
+        bool shown = CountdownShown();
+        const double until = engine->GetTime().time + seconds;
+        while (engine->GetTime().time < until) {
+            Step();
+            // A sighting does not end the loop, so the checks after the call always judge the same
+            // stretch of game time.
+            shown = shown || CountdownShown();
+        }
+        return shown;
     }
     // Game time at which the countdown menu first shows, stepping from now.
     double StepUntilCountdown(double maxSeconds) {
@@ -205,13 +221,27 @@
                              "PallimorCustomConstants"));
 }
 
+// The tests that expect no countdown rely on this one. It proves that CountdownShownDuring() does
+// notice the menu of a running cycle, and that a look at 35 s alone would find it closed.
+TEST_F(AdvertisementTest, TheCountdownComesAndGoesWithinOneSpacing) {
+    MakeAds();
+    Step();
+    // The menu is due at 24.5 s and the advert at 30 s. The first stretch ends well before the one
+    // and the second stretch well after the other, so a frame more or less does not matter.
+    EXPECT_FALSE(CountdownShownDuring(20)) << "not due yet";
+    EXPECT_TRUE(Declined("interstitial").empty());
+    EXPECT_TRUE(CountdownShownDuring(15)) << "open for a part of these 15 s";
+    EXPECT_FALSE(CountdownShown()) << "closed again at 35 s";
+    EXPECT_EQ(Declined("interstitial").size(), 1u);
+}
+
 TEST_F(AdvertisementTest, NoCycleWithoutAnInterstitial) {
     sdk::AdsClient::ScriptAvailability(sdk::AdKind::Interstitial, [](double) { return false; });
     MakeAds();
     // Covers two full spacings of 30 s, so a cycle that merely skipped its first turn would be
-    // caught as well.
-    StepSeconds(65);
-    EXPECT_FALSE(CountdownShown());
+    // caught as well. Either countdown would be over by the end, which is why every frame is
+    // looked at.
+    EXPECT_FALSE(CountdownShownDuring(65));
     EXPECT_TRUE(Declined("interstitial").empty());
 }
 
@@ -378,7 +408,12 @@
         a.m_autoAdsCountdown = -1;
         a.m_showBannerAtStartDelay = -3;
     });
-    StepSeconds(61);
+    // One second is far below the default banner delay of 5 s, so a banner at this point shows that
+    // the negative delay counts as none. At the end of the run it would be up with the default
+    // delay as well.
+    StepSeconds(1);
+    EXPECT_TRUE(ads.IsBannerDisplayed()) << "a negative banner delay shows it at once";
+    StepSeconds(60);  // 61 s in all
     // Four fields are out of range, yet they are reported together in a single warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "m_checkAdsAvailablityEvery 0 -> 0.5"));
@@ -390,7 +425,7 @@
     EXPECT_LE(at.size(), 6u) << "one every 10 s, not every frame";
     for (size_t i = 1; i < at.size(); ++i)
         EXPECT_NEAR(at[i] - at[i - 1], 10, 0.05);
-    EXPECT_TRUE(ads.IsBannerDisplayed()) << "a negative banner delay shows it at once";
+    EXPECT_TRUE(ads.IsBannerDisplayed()) << "and the banner stays up";
 }
 
 TEST_F(AdvertisementTest, RegainingFocusRestartsTheSpacing) {
@@ -420,14 +455,13 @@
         SaveMaster::LoadByName(SaveMaster::RESOURCE_NAME);
         SaveMaster::UserSave()->GameOptions.NoAds = way == 1;  // the user save's option
         Advertisement& ads = MakeAds();
-        // Past both the 5 s banner delay and the first 30 s spacing, so either one would have
-        // shown by now.
-        StepSeconds(35);
+        // Past both the 5 s banner delay and the first 30 s spacing. A banner would still be up at
+        // the end, but a countdown would have closed again, so the menu is watched all the way.
+        EXPECT_FALSE(CountdownShownDuring(35)) << way;
         EXPECT_TRUE(Advertisement::PlayerOptedOut()) << way;
         EXPECT_FALSE(ads.IsBannerDisplayed()) << way;
         EXPECT_FALSE(ads.AutoAds()) << way;
         EXPECT_FLOAT_EQ(SafeArea::AdsHeight(), 0);
-        EXPECT_FALSE(CountdownShown());
         EXPECT_EQ(Count("banner", "show"), 0) << way;
         EXPECT_TRUE(Declined("interstitial").empty()) << way;
         // Empties the advert log for the next pass, whose counts must start from zero.
@@ -449,8 +483,9 @@
     EXPECT_FALSE(sdk::AdsClient::IsBannerShown());
     EXPECT_FLOAT_EQ(SafeArea::AdsHeight(), 0);
     // Brings the total to 36 s, beyond the moment when the first automatic advert would have been
-    // due.
-    StepSeconds(30);
+    // due. Its countdown would have opened at 24.5 s, after the option was changed, so the player
+    // must not see that menu either.
+    EXPECT_FALSE(CountdownShownDuring(30));
     EXPECT_TRUE(Declined("interstitial").empty());
 }
 
@@ -463,8 +498,9 @@
     // countdown, so the 35 s that follow pass without a menu or a request.
     ads.SetAutoAds(false);
     EXPECT_EQ(App::ScreenSleepTimeout(), App::SLEEP_SYSTEM_SETTING);
-    StepSeconds(35);
-    EXPECT_FALSE(CountdownShown());
+    // The countdown of a cycle that was still running would open at 24.5 s and be closed again
+    // before the 35 s are over, so the frames in between count and not just the last one.
+    EXPECT_FALSE(CountdownShownDuring(35));
     EXPECT_TRUE(Declined("interstitial").empty());
 }
 
